The request reader tests cover only part of what the reader promises. They never simulate a failed read, only a clean end of input. They do not check whether a version was recognised, or that a refusal carries a reason. The line and byte reads, and the two state queries that decide how a timed-out request is answered, have no test of their own. Please cover these, along with tab-separated request and header lines and a body containing line ends, so that a regression there shows up in the tests. The reader's behaviour must stay unchanged.

The test source in `reader_of` hands out its text in chunks and then returns 0 for as long as it is asked. That models a client that closes the connection cleanly. The `byte_source` contract has a second way to stop, which is -1 for a read failure, and no source built by `reader_of` can produce it. A reader that mistook -1 for a byte count would go unnoticed by any test that takes its input from this helper.

The parameterised test also leaves parts of the result unread. It compares `kind`, `error_status`, `tokens`, `host` and `body`, but it uses `error_reason` only as a failure message and does not look at `has_version`. If a refusal lost its reason, or a request line with a version were marked as having none, these checks would still pass.

The third gap is the `request_reader` interface itself. `read_request` exercises it indirectly, but a wrong `started()` or `in_body()` does not appear in the returned head. Those two queries matter because the answer to a request cut off by its time-out depends on them. They need checks of their own, as do the basic rules of `line` and `bytes`.

For the failure I give `reader_of` a third parameter, `end`, which defaults to 0 and is what the source returns once the text is used up. Existing calls keep their meaning because of the default. A separate failing source would repeat the chunking code and would need its own list of inputs. While I am in this helper I also include `<algorithm>`, `<cstdint>` and `<memory>`, because it uses `std::min`, `std::int32_t` and `std::make_shared` and should not depend on other headers bringing them in.

With that parameter, a second parameterised test can run each table entry twice, once ending with 0 and once ending with -1, and require equal heads. This is sound because `line` returns nothing in both situations, and the public interface gives `read_request` no way to tell them apart. I could instead wrap the existing chunk loop in another loop over the two endings. However, a separate test names the property in its failure output and leaves the existing checks as they are. It uses chunks of 1 and 4096 bytes, so the ending is tried after both many small reads and large ones.

Take the input `GET /a HTT`. Today the source delivers those ten characters and then 0, and the table expects `request_kind::none`. In the new test a second reader receives the same ten characters and then -1, and its head must match the first one in `kind`, `tokens`, `host`, `body` and `error_status`. Under the present lines the second situation does not arise at all.

For the version I derive the expectation from the tokens that the table already holds, so `request_case` needs no new field. A GET or POST entry without an error must have `has_version` equal to `c.tokens.size() > 2`. The tokens `GET`, `/a`, `HTTP/1.0` therefore require true, and a line of just a method and a path requires false. I leave poll lines out, because their third token is not a version and the declaration does not say what the flag means for them. The reason check applies to every entry: `error_reason` must be empty exactly when the expected error is 0.

Two table entries cover parsing that is easy to break. One separates the request line and the `Host` header with tabs, and expects the tokens `GET`, `/a`, `HTTP/1.0` and the host `h:1`. The other sends a six-byte body made of `a`, a CR, an LF, a tab, `b` and a blank. `line` drops a CR and splits on tabs and blanks, but the body must arrive byte for byte. If the body were ever read through the line code, this entry would fail, whereas a body such as `x=1` contains none of those characters and could survive it.

The direct test of `line` reads the text `a b\tc\r\nd\n\nleft`. It expects three tokens, then one token, then an empty vector, and then no value, because `left` has no LF and an unfinished line is dropped. The difference between an empty vector and no value is important, since the blank line after the headers has to be distinguishable from input that was cut off. The same calls run with both endings. For length, a line of `kMaxRequestLine - 2` characters plus its LF must come back whole without setting `too_long`, while `kLong`, ten bytes over the limit, must set it. I stay two characters below the limit on purpose, because whether the LF counts towards it is not something I want a test to decide. I also do not check what an overlong line returns, because only the flag is promised.

For `bytes`, the text has a line `POST` followed by `x=1tail`. After the line has been read, asking for 3 bytes must give `x=1`, asking for 10 must give the remaining `tail`, and a further request must give an empty string. With a chunk of 4096 the first read already pulls in everything, so this also shows that bytes buffered while reading the line are not lost.

`started()` must be false before any read and must stay false when the source has nothing to give, whether it ends with 0 or with -1. After a single `G` it must be true, even though `read_request` still reports `request_kind::none`. That is the pair that separates a silent client from one that stopped partway through.

`in_body()` is harder to test, because its value matters while the source is being called and not afterwards. I therefore write a source that delivers one byte per call and records, for each byte, whether the reader says it is in the body. It reaches the reader through a pointer that is set after construction and before the first read. For a POST with a length of 3, the record must be `h` for each byte of the head and then `bbb`. I do not check the value after `read_request` returns, since the interface describes it only for the time when the body is being read.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A source that hands the text out `chunk` bytes at a time.
-request_reader reader_of(const std::string& text, std::size_t chunk) {
+// A source that hands the text out `chunk` bytes at a time and then answers
+// `end`: 0 for the end of the input, -1 for a read failure.
+request_reader reader_of(const std::string& text, std::size_t chunk, std::int32_t end = 0) {
   auto at = std::make_shared<std::size_t>(0);
-  return request_reader([text, chunk, at](char* buffer, std::int32_t length) -> std::int32_t {
-    if (*at >= text.size()) return 0;
+  return request_reader([text, chunk, end, at](char* buffer, std::int32_t length) -> std::int32_t {
+    if (*at >= text.size()) return end;
     std::size_t take = std::min({chunk, static_cast<std::size_t>(length), text.size() - *at});
     text.copy(buffer, take, *at);
     *at += take;
@@ -40,12 +44,31 @@
     EXPECT_EQ(head.error_status, c.error) << head.error_reason;
     if (c.error == 0) {
       EXPECT_EQ(head.tokens, c.tokens);
+      if (c.kind == request_kind::get || c.kind == request_kind::post) {
+        EXPECT_EQ(head.has_version, c.tokens.size() > 2);
+      }
     }
+    EXPECT_EQ(head.error_reason.empty(), c.error == 0) << head.error_reason;
     if (c.host == nullptr)
       EXPECT_FALSE(head.host.has_value());
     else
       EXPECT_EQ(head.host.value_or("-"), c.host);
     EXPECT_EQ(head.body, c.body);
+  }
+}
+
+TEST_P(ReadRequest, TakesAFailedReadForTheEnd) {
+  const request_case& c = GetParam();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    request_reader ended = reader_of(c.text, chunk);
+    request_reader failed = reader_of(c.text, chunk, -1);
+    http_request_head want = read_request(ended);
+    http_request_head head = read_request(failed);
+    EXPECT_EQ(head.kind, want.kind) << "chunk " << chunk;
+    EXPECT_EQ(head.tokens, want.tokens);
+    EXPECT_EQ(head.host, want.host);
+    EXPECT_EQ(head.body, want.body);
+    EXPECT_EQ(head.error_status, want.error_status) << head.error_reason;
   }
 }
 
@@ -62,12 +85,16 @@
                      nullptr, "", 0},
         request_case{"post body", "POST /p HTTP/1.0\r\nHost: h:1\r\nContent-Length: 3\r\n\r\nx=1tail",
                      request_kind::post, {"POST", "/p", "HTTP/1.0"}, "h:1", "x=1", 0},
+        request_case{"body keeps its line ends", "POST /p HTTP/1.0\r\nContent-Length: 6\r\n\r\na\r\n\tb ",
+                     request_kind::post, {"POST", "/p", "HTTP/1.0"}, nullptr, "a\r\n\tb ", 0},
         request_case{"post without length", "POST /p HTTP/1.0\r\n\r\nx=1", request_kind::post,
                      {"POST", "/p", "HTTP/1.0"}, nullptr, "", 0},
         request_case{"poll line", "*POLLING 3 /a.html\n", request_kind::poll, {"*POLLING", "3", "/a.html"}, nullptr,
                      "", 0},
         request_case{"stray lines skipped", "hello there\nGET /a HTTP/1.0\n\n", request_kind::get,
                      {"GET", "/a", "HTTP/1.0"}, nullptr, "", 0},
+        request_case{"tabs between tokens", "GET\t/a\tHTTP/1.0\r\nHost:\th:1\r\n\r\n", request_kind::get,
+                     {"GET", "/a", "HTTP/1.0"}, "h:1", "", 0},
         request_case{"nothing", "", request_kind::none, {}, nullptr, "", 0},
         request_case{"empty line", "\r\n", request_kind::none, {}, nullptr, "", 0},
         request_case{"cut line", "GET /a HTT", request_kind::none, {}, nullptr, "", 0},
@@ -112,4 +139,66 @@
   EXPECT_EQ(read_request(reader).error_status, 431);
 }
 
+TEST(RequestReader, LineGivesItsTokens) {
+  for (std::int32_t end : {0, -1}) {
+    request_reader reader = reader_of("a b\tc\r\nd\n\nleft", 3, end);
+    bool too_long = false;
+    EXPECT_EQ(reader.line(&too_long), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(reader.line(&too_long), std::vector<std::string>{"d"});
+    EXPECT_EQ(reader.line(&too_long), std::vector<std::string>());
+    EXPECT_FALSE(reader.line(&too_long).has_value());  // no LF after "left"
+    EXPECT_FALSE(too_long);
+  }
+}
+
+TEST(RequestReader, LineTellsWhenItIsTooLong) {
+  const std::string fits(kMaxRequestLine - 2, 'a');
+  bool too_long = false;
+  request_reader reader = reader_of(fits + "\n", 4096);
+  EXPECT_EQ(reader.line(&too_long), std::vector<std::string>{fits});
+  EXPECT_FALSE(too_long);
+  request_reader over = reader_of(kLong + "\n", 4096);
+  over.line(&too_long);
+  EXPECT_TRUE(too_long);
+}
+
+TEST(RequestReader, BytesFollowTheLine) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    request_reader reader = reader_of("POST\r\nx=1tail", chunk);
+    bool too_long = false;
+    EXPECT_EQ(reader.line(&too_long), std::vector<std::string>{"POST"});
+    EXPECT_EQ(reader.bytes(3), "x=1");
+    EXPECT_EQ(reader.bytes(10), "tail");
+    EXPECT_EQ(reader.bytes(1), "");
+  }
+}
+
+TEST(RequestReader, TellsWhetherAnyByteCame) {
+  for (std::int32_t end : {0, -1}) {
+    request_reader silent = reader_of("", 1, end);
+    EXPECT_FALSE(silent.started());
+    read_request(silent);
+    EXPECT_FALSE(silent.started());
+    request_reader cut = reader_of("G", 1, end);
+    EXPECT_EQ(read_request(cut).kind, request_kind::none);
+    EXPECT_TRUE(cut.started());
+  }
+}
+
+TEST(RequestReader, TellsTheBodyFromTheHead) {
+  const std::string head = "POST /p HTTP/1.0\r\nContent-Length: 3\r\n\r\n";
+  const std::string text = head + "x=1";
+  const request_reader* asking = nullptr;
+  std::string parts;  // for each byte handed out: b in the body, h before it
+  request_reader reader([&](char* buffer, std::int32_t) -> std::int32_t {
+    if (parts.size() >= text.size()) return 0;
+    *buffer = text[parts.size()];
+    parts += asking->in_body() ? 'b' : 'h';
+    return 1;
+  });
+  asking = &reader;
+  EXPECT_EQ(read_request(reader).body, "x=1");
+  EXPECT_EQ(parts, std::string(head.size(), 'h') + "bbb");
+}
+
 }  // namespace
